The accessible interface for controls with a role of ours compares the stored role word with bare string literals, and the same words are repeated in the role, state and action queries. A misspelled literal would compile and quietly give a reader the wrong answer. These queries should work with AccessibleRole values instead, while what a reader is told stays exactly as it is today.

RoleAccessible currently gets the property kAccessibleRole as a QString through word(), and role(), state() and actionNames() each compare that string with literals. "radio" is spelled in all three functions, "button" in role() and actionNames(), and "hidden" and "live" in role() and state(). The program already has an enum for these roles, and callers such as the board and IQ screens pass its values to set_accessible_role. The interface is therefore the place where a typed role becomes loose text. A typo in one literal compiles, and the query then falls through to the base class answer for that role.

I want the text turned back into an AccessibleRole once, with the queries working on the enum. The conversion can use role_word, which probably also supplies the word that set_accessible_role stores, so the interface needs no second table of words. A separate set of string constants would remove the repeated spelling, but the queries would still be comparing strings and role() could not be a switch. Storing the enum itself in the property would be more direct. However, the property is a documented way for a control to ask for its role, so changing what it holds could break a control that sets the word directly.

The property can hold a word that matches no role, so the conversion returns a std::optional, and an empty result leads to the QAccessibleWidget answer as now. The comparison stays exact and case-sensitive. The property is still read on every call, which matters because a control's role may change while its interface is alive, as a card's text and picture can when they swap between button and hidden. Comparing an empty optional with an enumerator is simply false, so state() and actionNames() need no extra check.

Take a control whose property is "radio". Today role() gives QAccessible::RadioButton, state() sets checkable and copies isChecked() from a QAbstractButton, and actionNames() puts pressAction() first. With the enum, the word resolves to AccessibleRole::radio and the three answers are the same. For a property of "slider", no literal matches today and role() returns QAccessibleWidget::role(). Under the new code the optional is empty and the same base call is reached.

With role() as a switch over the enum, compilers that check switches can warn when a new role has no case there. The list of candidates in the conversion does not get that help, so a new role has to be added to it by hand. A test should pin down the role and state for the four words, the press action for button and radio, the fallback for an unknown word, and a role that changes after the interface has been created. Those checks should hold both before and after this change, since it alters no answer.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QWidget>
+
+#include <optional>
 
 namespace gm {
 
@@ -30,26 +32,40 @@
 public:
     explicit RoleAccessible(QWidget* w) : QAccessibleWidget(w) {}
 
-    QString word() const { return widget()->property(kAccessibleRole).toString(); }
+    // The role the control asks for now; none if its word is not one of ours.
+    std::optional<AccessibleRole> asked_role() const {
+        const QString word = widget()->property(kAccessibleRole).toString();
+        for (AccessibleRole r : {AccessibleRole::button, AccessibleRole::radio,
+                                 AccessibleRole::hidden, AccessibleRole::live})
+            if (word == QLatin1String(role_word(r))) return r;
+        return std::nullopt;
+    }
 
     QAccessible::Role role() const override {
-        const QString w = word();
-        if (w == "button") return QAccessible::Button;
-        if (w == "radio") return QAccessible::RadioButton;
-        if (w == "live") return QAccessible::StaticText;
-        if (w == "hidden") return QAccessible::NoRole;
+        if (const auto asked = asked_role()) {
+            switch (*asked) {
+                case AccessibleRole::button:
+                    return QAccessible::Button;
+                case AccessibleRole::radio:
+                    return QAccessible::RadioButton;
+                case AccessibleRole::hidden:
+                    return QAccessible::NoRole;
+                case AccessibleRole::live:
+                    return QAccessible::StaticText;
+            }
+        }
         return QAccessibleWidget::role();
     }
 
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
-        const QString w = word();
-        if (w == "hidden") s.invisible = true;
-        if (w == "radio") {
+        const auto asked = asked_role();
+        if (asked == AccessibleRole::hidden) s.invisible = true;
+        if (asked == AccessibleRole::radio) {
             s.checkable = true;
             if (auto* b = qobject_cast<QAbstractButton*>(widget())) s.checked = b->isChecked();
         }
-        if (w == "live") s.readOnly = true;
+        if (asked == AccessibleRole::live) s.readOnly = true;
         return s;
     }
 
@@ -65,8 +81,8 @@
     }
 
     QStringList actionNames() const override {
-        const QString w = word();
-        if (w == "button" || w == "radio")
+        const auto asked = asked_role();
+        if (asked == AccessibleRole::button || asked == AccessibleRole::radio)
             return QStringList{pressAction()} + QAccessibleWidget::actionNames();
         return QAccessibleWidget::actionNames();
     }
